The text that webctrl prints about its own command line leaves users guessing. The help gives 80 as the default port even though a certificate makes it 443. It omits the limits on ports, page folders and domain names, and does not say what a repeated option does. Some refusals are just as vague: a wrong path length, a disallowed domain name, or one TLS option without the other. `--mask-secrets=yes` is even called an unknown option. Group the help by topic, complete it, and make those refusals say what is wrong. Which command lines are accepted must not change.

The help text is the first thing a user consults, because the refusals end with "try --help". At present `kHelp` is a flat list of ten options, and it leaves out rules that the code enforces. The `--port` line shows 80 in parentheses, while the 443 case stands only in the `--tls-cert` line further down. Someone who reads the `--port` line alone gets an incomplete answer.

The other omissions are limits. A web root has to be 1 to 127 bytes long and may not contain ',' or '=', yet the help only calls it the folder of the page. A name for `--allow-host` may consist only of the characters in `kNameCharacters`, which excludes a port and an underscore, and the help does not mention that either. A user meets these rules only by breaking them, so I want them in the help.

I group the options under four short headings: address and page, recorder, login and HTTPS, and output. The option names and the column layout stay as they are, so the text is still easy to search. A closing paragraph explains the parentheses, says that the last value counts when an option is repeated, and names the exception: `--allow-host` collects its names through `emplace_back`. It also gives exit status 2, which the comment above `Refuse` already promises for every bad command line.

The numbers in the help are literal text, so they can drift from the constants. I considered turning `kHelp` into a format string filled from `kMaxWebRoot` and the port constants. That would make a stray percent sign in the help dangerous and the text harder to read in the source, all for a handful of values that rarely move. A comment above `kHelp` that names the places to keep in step is enough here.

Next come the refusals. The length check in `ReadWebRoot` prints "--web-root takes a path of 1 to 127 bytes" and stops there. For a path of 140 bytes, the user has to count the characters to learn how far over the limit it is. With the length added, the message ends in "1 to 127 bytes, not 140", and an empty path gives "not 0". I print the length instead of the path because a long path would bury the message, and an empty one would show nothing useful.

For `--allow-host car_1`, the present message is "--allow-host takes a domain name, not 'car_1'". That is true, but it does not help someone who believes `car_1` is a domain name. The new message continues with ": letters, digits, '-' and '.' only", which points at the underscore. The same ending also explains a refused port or space, so I do not need to find out which character failed.

The `default` branch has the one message that is actually misleading. `getopt_long` returns '?' both for an option it does not know and for a known option that gets a value it does not take. So `--mask-secrets=yes` is reported as "unknown option '--mask-secrets=yes'", although the option exists. The two cases can be told apart by `optopt`: for an unwanted value it holds the option's `val`, and for an unknown or ambiguous long option it is 0. The new message is "--mask-secrets takes no value, not 'yes'".

A non-zero `optopt` alone is not enough, because an unknown short option also leaves its character there. I therefore require that `argv[at]` begins with "--", so `-p80` still gives "unknown option '-p80'". In the branch for an unwanted value there is always an '=' in `argv[at]`, so the text after it can be printed safely. It may be empty, as in `--help=`, and then the message shows two quotes with nothing between them. An abbreviated name such as `--mask=yes` is printed as the user typed it.

The TLS check compares whether `tlsCert` and `tlsKey` are empty and prints "--tls-cert and --tls-key belong together". The code knows at that point which of the two is absent, and the user would like to know it as well, above all when a start script builds the command line. With only `--tls-cert` given, the message now ends in ": --tls-key is missing", and the opposite case names `--tls-cert`. The condition itself does not change.

`main.cpp` only stores the result of `ReadOptions`, and every changed path ends the process, so no caller receives different options. Where I extend a message, I keep its existing opening words, because tests probably match on them; whether any test compares a whole line still has to be checked. New tests should pin down the 140-byte and empty web roots, `car_1`, both halves of the TLS pair, and `--mask-secrets=yes` beside `-p80` and a made-up long option. A further one should check that the help names both default ports.

@@ -22,21 +22,36 @@
 constexpr char kNameCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
 
+// The limits and defaults in this text are literal: keep them in step with the constants above,
+// with the checks below and with the defaults of Options.
 constexpr char kHelp[] =
     "Usage: webctrl [OPTION]...\n"
     "Web front of an in-vehicle video recorder: serves its page and its settings over HTTP.\n"
     "\n"
-    "  --port N            TCP port to serve on (80)\n"
-    "  --recorder IP:PORT  where the recorder's main application listens, UDP (127.0.0.1:6000)\n"
-    "  --web-root DIR      folder of the page (web_root beside the executable)\n"
-    "  --allow-host NAME   domain name under which browsers may use the API too; repeatable\n"
+    "Address and page:\n"
+    "  --port N            TCP port to serve on, 1 to 65535 (80, or 443 with --tls-cert)\n"
+    "  --web-root DIR      folder of the page, at most 127 bytes, without ',' or '='\n"
+    "                      (web_root beside the executable)\n"
+    "  --allow-host NAME   domain name under which browsers may use the API too, without a\n"
+    "                      port: letters, digits, '-' and '.' only; repeatable\n"
+    "\n"
+    "Recorder:\n"
+    "  --recorder IP:PORT  where the recorder's main application listens, UDP, with an IPv4\n"
+    "                      address (127.0.0.1:6000)\n"
+    "\n"
+    "Login and HTTPS:\n"
+    "  --login FILE        who may log in: NAME:HASH or NAME:HASH:read on each line;\n"
+    "                      SIGHUP reads it again\n"
+    "  --tls-cert FILE     certificate, PEM: HTTPS alone; needs --tls-key\n"
+    "  --tls-key FILE      its private key, PEM; needs --tls-cert\n"
+    "\n"
+    "Output:\n"
     "  --mask-secrets      show passwords and keys as *** in the lines that it prints\n"
-    "  --login FILE        who may log in: NAME:HASH or NAME:HASH:read a line; SIGHUP reads it "
-    "again\n"
-    "  --tls-cert FILE     certificate, PEM: HTTPS alone, on port 443 unless --port is given\n"
-    "  --tls-key FILE      its private key, PEM\n"
     "  --help              print this and end\n"
-    "  --version           print the version and end\n";
+    "  --version           print the version and end\n"
+    "\n"
+    "Defaults stand in parentheses. When an option is repeated, its last value counts;\n"
+    "--allow-host keeps every name. A bad command line ends webctrl with status 2.\n";
 
 // Every bad command line ends here with exit status 2, for example "webctrl: --port takes a number
 // from 1 to 65535, not 'x'; try --help".
@@ -75,7 +90,7 @@
 void ReadWebRoot(const char* text, Options& options) {
     // At most 127 bytes, which leaves room for the NUL in CWebCtrl's 128-byte field.
     if (text[0] == '\0' || strlen(text) > kMaxWebRoot)
-        Refuse("--web-root takes a path of 1 to %zu bytes", kMaxWebRoot);
+        Refuse("--web-root takes a path of 1 to %zu bytes, not %zu", kMaxWebRoot, strlen(text));
     // The HTTP library takes a root with `,` or `=` for a list of mounts.
     if (strpbrk(text, ",=") != nullptr)
         Refuse("--web-root cannot take a path with ',' or '=': '%s'", text);
@@ -125,7 +140,8 @@
             break;
         case 'a':
             if (optarg[0] == '\0' || optarg[strspn(optarg, kNameCharacters)] != '\0')
-                Refuse("--allow-host takes a domain name, not '%s'", optarg);
+                Refuse("--allow-host takes a domain name, not '%s': letters, digits, '-' and '.' only",
+                       optarg);
             // Repeats accumulate, duplicates included. For --login, --tls-cert and --tls-key, the
             // last value given wins.
             options.allowedHosts.emplace_back(optarg);
@@ -152,6 +168,13 @@
             // argv[optind - 1] is the option that lacks its value.
             Refuse("%s needs a value", argv[optind - 1]);
         default:
+            // A known option with a value that it does not take, such as --help=yes, leaves its
+            // letter in optopt. An unknown or ambiguous long option leaves 0 there.
+            if (strncmp(argv[at], "--", 2) == 0 && optopt != 0) {
+                const size_t nameLength = strcspn(argv[at], "=");
+                Refuse("%.*s takes no value, not '%s'", static_cast<int>(nameLength), argv[at],
+                       argv[at] + nameLength + 1);
+            }
             Refuse("unknown option '%s'", argv[at]); // of a cluster, such as -p80, all of it
         }
     }
@@ -159,7 +182,8 @@
     if (optind < argc)
         Refuse("unexpected '%s'", argv[optind]);
     if (options.tlsCert.empty() != options.tlsKey.empty())
-        Refuse("--tls-cert and --tls-key belong together");
+        Refuse("--tls-cert and --tls-key belong together: %s is missing",
+               options.tlsCert.empty() ? "--tls-cert" : "--tls-key");
     // Without --port, TLS picks 443 and plain HTTP picks 80. An explicit --port always wins.
     if (options.port == 0)
         options.port = options.tlsCert.empty() ? kHttpPort : kHttpsPort;
